Several tests of the patient's document list judge a reload only by the row count and one file name. A wrong second row, an id left from an earlier answer or a stale date would pass unnoticed, although opening and tagging act on exactly these values. After loads, failed loads, periodic checks and a patient switch, the tests should compare the list row by row: file name, id, date, client and tags. Also wanted are cases where the same patient's list changes between two answers: shorter, longer, reordered, emptied, or with a document's details or id changed.

The page under test refills one table again and again: on a load, on a periodic check that finds a difference, and on a switch to another patient. The usual fault in such code is that something of the old list survives the refill. The present checks are weak against that fault, because most of them look at `page.table()->rowCount()` and, at best, at `page.row_file(0)`.

The overlap test shows this well. Patient 2 has two documents, `neu.pdf` and `neu2.pdf`, while the late answer for patient 1 carries `alt.pdf`. After the late answer, the test expects a row count of 2 and `neu.pdf` in row 0. If row 1 held `alt.pdf`, or if row 0 carried id 1 instead of id 2, both checks would still pass.

`periodicCheck()` has the same gap. Its last check replaces one row by two, `b.pdf` and `c.pdf`, yet the test only asks whether `filled` has come a second time and `rowCount()` is 2. A table that kept `a.pdf` in row 0 and merely gained a second row would satisfy it. This is the very step that should prove that the answer of a check reaches the table.

I therefore want one way to express the list as a whole. `row_text()` joins file name, id, date, client and tags into one string, and `shown_rows()` builds such a string for each row of the page. The result is a `QStringList`, which the file already compares with `QCOMPARE`, so no comparison operator and no print function for a new type are needed. A mismatch between lists of the same length then shows the complete texts of the first row that differs.

An alternative would be to add more `row_file()`, `row_id()` and `column()` checks after each step. That would take about five checks for each step, and the next test would probably leave some of them out again. A struct with named fields would be tidier in theory, but it would need `operator==` and a `toString` overload before a failure said anything useful. A joined string gives both for free.

The file name and the id come from `row_file()` and `row_id()`, not from cells, because the page offers them separately and nothing guarantees that they move together with the visible text. The date, the client and the tags come from columns 0, 4 and 8. I leave the other columns out, because the documents in these tests hardly differ in them. Since `column()` turns a cell without an item into an empty string, a row without tags compares equal whether or not the page creates an item there.

In `fillsTableWithTags()` the two single checks for row 1 become one comparison of all three rows. The middle row is still `b.pdf` with id 0 and the date text `alt`, so nothing of the old checks is lost. In addition, ids 7 and 9 are now pinned to `a.pdf` and `c.pdf`. Until now those numbers are only checked as part of the request for tags, which says nothing about the row they end up in.

For a failed load of the same patient, the expected list is kept in a constant and compared before and after the failure. The point of that test is that the rows stay, and a count of 1 is a poor witness for it. With the constant, the row must still be `x.pdf` with id 1 and the date `01.01.2024` after the HTML page has been refused, while the text of the error line is checked as before.

In `periodicCheck()` the 503 and the dropped connection are currently run back to back, and only the state after both is examined. The comment there claims that both leave the row and the newest date alone, but no check after the failures reads `created()`. I run the two failures in a short loop that compares the rows, `created()` and the error line after each of them. A failure that damaged the list or the date would then be caught at the check that caused it.

What is still missing is a systematic look at one patient whose list changes between two loads. I add a data-driven test for it: `before` and `after` are the two answers, and `rows` is the expected list. The cases remove a document at the front and at the end, add one, swap two, empty the list, change a document's name, date and client under the same id, and take an id away or supply it later.

Document 1 carries a tag throughout this test, because tags are looked up by document id and not by row. Take the case with `a.pdf` and `b.pdf` swapped. The first answer shows the tag in row 0, and the second must show it in row 1 and leave row 0 without one. When the id disappears, the same file must show id 0 and an empty tag cell. That last case guards against a stale cell, which would be easy to miss by eye.

The same question arises for refills by the periodic check, which use the check's own answer. A second new test loads three documents, lets a check answer with two of them and a further check with none. Both times the count differs from the rows, so `check_decision()` asks for a refill regardless of dates. The test expects first the two remaining rows and then an empty list, with `filled` emitted exactly twice. I leave tags out of it, because the order of tag lookup and `check_finished` probably matches that of a load, but that is not what this test is about.

`anotherPatientEmptiesAtOnce()` gains in the same way. The rows of the previous patient, of the new one, and of the new one during a reload are compared in full, and I add a comparison once that reload has ended. The check that `row_file(0)` is empty on an emptied table stays as it is, because it covers a row that does not exist, which `shown_rows()` never asks for.

All expectations follow from rules that the tests already state: the server's order is kept, dates appear as day, month and year, a missing id reads as 0, and a reload of the same patient replaces its list. The page itself needs no change. The one thing to watch is the length of the `sequence()` lists: each load or check must find its own reply in the right order, because the last reply repeats and a miscounted call could otherwise go unnoticed.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// One document as the page shows it, written as a single text: the file name and the id that the
+// page keeps for the row, then the cells for the date, the client and the tags. Expected rows are
+// written with it as well, so both sides of a comparison have the same form.
+QString row_text(const QString& file, int id, const QString& date, const QString& client = "Befund",
+                 const QString& tags = QString())
+{
+    return QStringList{file, QString::number(id), date, client, tags}.join(QChar('|'));
+}
+
+// The whole list of the page, one text for each row. Comparing it catches what a row count and the
+// first file name let through: a wrong later row, or an id or a cell left from an earlier answer.
+QStringList shown_rows(PatientTabUI& page)
+{
+    const QStringList dates = column(page.table(), 0);
+    const QStringList clients = column(page.table(), 4);
+    const QStringList tags = column(page.table(), 8);
+    QStringList out;
+    for (int r = 0; r < page.table()->rowCount(); ++r)
+        out << row_text(page.row_file(r), page.row_id(r), dates[r], clients[r], tags[r]);
+    return out;
+}
+
 // Only entries that stand for a tag carry data. The heading of the menu has none and is skipped,
 // so index 0 is the first tag.
 QList<QAction*> tag_entries(QMenu* menu)
@@ -206,8 +228,10 @@
         // The tooltip is rich text, so the ampersand in a tag name has to be escaped to show up as
         // typed.
         QVERIFY(t->item(0, 8)->toolTip().contains("Dringend, A &amp; B"));
-        QCOMPARE(page.row_file(1), QString("b.pdf"));
-        QCOMPARE(page.row_id(1), 0);
+        // File names and ids belong to the same rows as the cells; a missing id reads as 0.
+        QCOMPARE(shown_rows(page),
+                 (QStringList{row_text("a.pdf", 7, "07.03.2024", "Labor", "🔥 ●"), row_text("b.pdf", 0, "alt"),
+                              row_text("c.pdf", 9, "02.01.2023")}));
         // Only documents with an id are asked for.
         QCOMPARE(server.requestsTo("POST", "/color-tags/items/bulk").last().jsonObject().value("item_ids").toArray(),
                  (QJsonArray{7, 9}));
@@ -215,6 +239,72 @@
         QCOMPARE(t->rowHeight(0), 65);
     }
 
+    // The same patient is loaded twice, and the list must then look as if the second answer had
+    // been the only one. Document 1 carries a tag throughout, so the tag cells show whether the
+    // tag follows its document and goes away with its id.
+    void reloadReplacesList_data()
+    {
+        QTest::addColumn<QJsonArray>("before");
+        QTest::addColumn<QJsonArray>("after");
+        QTest::addColumn<QStringList>("rows");
+
+        const QJsonObject a = doc(1, "a.pdf", "2024-01-01");
+        const QJsonObject b = doc(2, "b.pdf", "2024-02-02");
+        const QJsonObject c = doc(3, "c.pdf", "2024-03-03");
+        const QString row_a = row_text("a.pdf", 1, "01.01.2024", "Befund", "🔥");
+        const QString row_b = row_text("b.pdf", 2, "02.02.2024");
+        const QString row_c = row_text("c.pdf", 3, "03.03.2024");
+
+        QTest::newRow("first one gone") << QJsonArray{a, b, c} << QJsonArray{b, c} << QStringList{row_b, row_c};
+        QTest::newRow("last one gone") << QJsonArray{a, b, c} << QJsonArray{a, b} << QStringList{row_a, row_b};
+        QTest::newRow("one more in front") << QJsonArray{b} << QJsonArray{a, b} << QStringList{row_a, row_b};
+        QTest::newRow("other order") << QJsonArray{a, b} << QJsonArray{b, a} << QStringList{row_b, row_a};
+        QTest::newRow("all gone") << QJsonArray{a, b} << QJsonArray{} << QStringList{};
+        QTest::newRow("other details") << QJsonArray{a, b} << QJsonArray{doc(1, "a2.pdf", "2024-04-04", "Labor"), b}
+                                       << QStringList{row_text("a2.pdf", 1, "04.04.2024", "Labor", "🔥"), row_b};
+        // Without its id a document can no longer be matched to its tags.
+        const QJsonObject a_no_id = doc(0, "a.pdf", "2024-01-01");
+        QTest::newRow("id gone") << QJsonArray{a, b} << QJsonArray{a_no_id, b}
+                                 << QStringList{row_text("a.pdf", 0, "01.01.2024"), row_b};
+        QTest::newRow("id supplied") << QJsonArray{a_no_id, b} << QJsonArray{a, b} << QStringList{row_a, row_b};
+    }
+    void reloadReplacesList()
+    {
+        QFETCH(QJsonArray, before);
+        QFETCH(QJsonArray, after);
+        QFETCH(QStringList, rows);
+        server.on("POST", "color-tags/items/bulk",
+                  Reply::json(QJsonObject{{"1", QJsonArray{QJsonObject{{"color_tag_id", 1}, {"name", "Dringend"},
+                                                                       {"icon", "🔥"}}}}}));
+        server.on("GET", "patfiles/9").sequence({Reply::json(before), Reply::json(after)});
+        PatientTabUI page;
+        QVERIFY(load(page, "9"));
+        QCOMPARE(page.table()->rowCount(), int(before.size()));
+        QVERIFY(load(page, "9"));
+        QCOMPARE(shown_rows(page), rows);
+    }
+
+    // A refill by the periodic check replaces the list in the same way. The count differs from the
+    // rows both times, so each check has to refill whatever the dates say.
+    void checkReplacesList()
+    {
+        const QJsonObject b = doc(2, "b.pdf", "2024-02-02T08:00:00");
+        const QJsonObject c = doc(3, "c.pdf", "2024-03-03T08:00:00", "Labor");
+        server.on("GET", "patfiles/9")
+            .sequence({Reply::json(QJsonArray{doc(1, "a.pdf", "2024-01-01T08:00:00"), b, c}),
+                       Reply::json(QJsonArray{b, c}), Reply::json(QJsonArray{})});
+        PatientTabUI page;
+        QVERIFY(load(page, "9"));
+        QCOMPARE(page.table()->rowCount(), 3);
+        QSignalSpy filled(&page, &PatientTabUI::filled);
+        QVERIFY(check(page));
+        QCOMPARE(shown_rows(page),
+                 (QStringList{row_text("b.pdf", 2, "02.02.2024"), row_text("c.pdf", 3, "03.03.2024", "Labor")}));
+        QVERIFY(check(page));
+        QCOMPARE(shown_rows(page), QStringList());
+        QCOMPARE(filled.count(), 2);
+    }
+
     // What happens to the rows after a failed load depends on whose rows they are. Those of
     // another patient must go, while those of the same patient may stay next to the error line.
     void emptyAndFailedLoads()
@@ -226,7 +316,8 @@
         QVERIFY(load(page, "1"));
         QCOMPARE(page.table()->rowCount(), 0);
         QVERIFY(load(page, "2"));
-        QCOMPARE(page.table()->rowCount(), 1);
+        const QStringList listed{row_text("x.pdf", 1, "01.01.2024")};
+        QCOMPARE(shown_rows(page), listed);
         QVERIFY(page.failure_label()->isHidden());
         // A failed load of another patient must not leave the previous list,
         // and says why.
@@ -239,7 +330,7 @@
         // count as a failed load and not as an empty list.
         server.on("GET", "patfiles/2", Reply::text("<html>Anmeldung</html>").withHeader("Content-Type", "text/html"));
         QVERIFY(load(page, "2"));
-        QCOMPARE(page.table()->rowCount(), 1);
+        QCOMPARE(shown_rows(page), listed);
         QCOMPARE(page.failure_label()->text(), QString("Unerwartete Antwort des Servers."));
         // No patient: nothing is asked.
         server.clearLog();
@@ -266,18 +357,23 @@
                                                doc(3, "c.pdf", "2024-05-05T05:05:05")})});
         PatientTabUI page;
         QVERIFY(load(page, "5"));
+        const QStringList first{row_text("a.pdf", 1, "01.01.2024")};
+        QCOMPARE(shown_rows(page), first);
         // Created after the first load, so that the counts below include refills by checks only.
         QSignalSpy filled(&page, &PatientTabUI::filled);
         QVERIFY(check(page));
         QCOMPARE(filled.count(), 1);
-        QCOMPARE(page.created().toString("yyyy-MM-dd HH:mm:ss"), QString("2024-01-01 08:00:00"));
-        // These two checks meet the 503 and the dropped connection. Both leave the row and the
-        // newest date as they were and show the error line.
-        QVERIFY(check(page));
-        QVERIFY(check(page));
-        QCOMPARE(page.table()->rowCount(), 1);
-        QCOMPARE(page.row_file(0), QString("a.pdf"));
-        QVERIFY(!page.failure_label()->isHidden());
+        QCOMPARE(shown_rows(page), first);
+        const QDateTime newest = page.created();
+        QCOMPARE(newest.toString("yyyy-MM-dd HH:mm:ss"), QString("2024-01-01 08:00:00"));
+        // These two checks meet the 503 and the dropped connection. Each leaves the row and the
+        // newest date as they were and shows the error line.
+        for (int failed = 0; failed < 2; ++failed) {
+            QVERIFY(check(page));
+            QCOMPARE(shown_rows(page), first);
+            QCOMPARE(page.created(), newest);
+            QVERIFY(!page.failure_label()->isHidden());
+        }
         // The next good answer takes the error line away, also when the
         // rows stay as they are.
         QVERIFY(check(page));
@@ -285,11 +381,13 @@
         QCOMPARE(filled.count(), 1);
         // The new document is dated 2023, before the known 2024-01-01 08:00:00, and the count is
         // still one, so neither reason for a refill applies.
-        QCOMPARE(page.row_file(0), QString("a.pdf")); // a swap at the same count goes unnoticed
-        // Two documents against one row: the count differs and the table is filled again.
+        QCOMPARE(shown_rows(page), first); // a swap at the same count goes unnoticed
+        // Two documents against one row: the count differs and the table is filled again, now
+        // without the document that was swapped out before.
         QVERIFY(check(page));
         QCOMPARE(filled.count(), 2);
-        QCOMPARE(page.table()->rowCount(), 2);
+        QCOMPARE(shown_rows(page),
+                 (QStringList{row_text("b.pdf", 2, "01.01.2023"), row_text("c.pdf", 3, "05.05.2024")}));
     }
 
     // Only the patient number is set and no load is started, so the requests can come from nothing
@@ -320,14 +418,14 @@
         // no late answer to drop.
         QVERIFY(server.waitForRequestsTo("GET", "/patfiles/1", 1));
         QVERIFY(load(page, "2"));
-        QCOMPARE(page.table()->rowCount(), 2);
+        const QStringList newest{row_text("neu.pdf", 2, "01.01.2024"), row_text("neu2.pdf", 3, "01.01.2024")};
+        QCOMPARE(shown_rows(page), newest);
         // The first patient's late answer arrives and is dropped.
         QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
         // An idle worker may still have a result queued for this thread. Running the event loop
         // for a moment delivers it, so that a wrong refill would show.
         QTest::qWait(50);
-        QCOMPARE(page.table()->rowCount(), 2);
-        QCOMPARE(page.row_file(0), QString("neu.pdf"));
+        QCOMPARE(shown_rows(page), newest);
     }
 
     // Another patient: the previous one's documents leave the list at once,
@@ -338,7 +436,7 @@
         server.on("GET", "patfiles/1", Reply::json(QJsonArray{doc(1, "neu.pdf", "2024-01-01")}).withDelay(1500));
         PatientTabUI page;
         QVERIFY(load(page, "2"));
-        QCOMPARE(page.row_file(0), QString("vorher.pdf"));
+        QCOMPARE(shown_rows(page), QStringList{row_text("vorher.pdf", 2, "01.01.2024")});
         QSignalSpy filled(&page, &PatientTabUI::filled);
         page.patnum = "1";
         page.createPatTable();
@@ -350,13 +448,15 @@
         QCOMPARE(page.shown_patient(), QString("1"));
         QVERIFY(page.load_running());
         QVERIFY(filled.wait(5000));
-        QCOMPARE(column(page.table(), 4).size(), 1);
-        QCOMPARE(page.row_file(0), QString("neu.pdf"));
-
-        // The same patient again keeps its rows while it reloads.
+        const QStringList listed{row_text("neu.pdf", 1, "01.01.2024")};
+        QCOMPARE(shown_rows(page), listed);
+
+        // The same patient again keeps its rows while it reloads, and the same answer gives the
+        // same rows afterwards.
         page.createPatTable();
-        QCOMPARE(page.row_file(0), QString("neu.pdf"));
+        QCOMPARE(shown_rows(page), listed);
         QVERIFY(filled.wait(5000));
+        QCOMPARE(shown_rows(page), listed);
     }
 
     // A click in the tag column and a click elsewhere in the same row lead to different actions.
